The drive and UNC composers write out every missing-argument check by hand, each with its own copy of the trace text. They also check directory, title and extension separately in two places. A slip in one copy would send a wrong function or argument name to the debug output, and a rule changed in one composer is easily missed in the other. State the trace wording once and the shared piece checks once. Results, message texts and the order in which missing arguments are reported must stay the same. The LINE number in these traces may change, even to one shared number.

The composers have two jobs before they build anything: they refuse a missing argument, and they refuse a piece that is too long or malformed. Both jobs are written out longhand. Thirteen DBG_TRACE calls carry the text "BAD NULL ..." with a function name and an argument name typed into each literal: seven in the record form of ComposeUNC, four in the pieces form of ComposeDrvPath and two in its record form.

Nothing is wrong with those thirteen literals today; each one matches the condition above it. The weakness is that only careful reading keeps it so. The record form of ComposeUNC tests six fields in a row, and every test is four lines that differ only in one identifier, which appears both in the condition and inside the string. If someone copies a block and updates only the condition, the code still compiles and still returns 0, but the trace names the wrong argument.

The second repetition is quieter. The pieces form of ComposeUNC measures dir, title and ext, then calls LevelsValid on each. ComposeDrvPath measures the same three again and calls DrvPieceValid on each, which is LevelsValid plus a refusal of two dots in a row. The rule the two forms share is therefore stated twice, and the one real difference between them is hidden inside a helper whose name suggests a wholly separate rule.

I want each of these facts to have one home. For the traces, I pair the text to be tested with the name to be reported in a small struct, Required. AllPresent walks an array of those pairs, stops at the first empty one, has it traced and returns false. The message itself stands in TraceMissing, which takes the function name and the argument name. The condition and the name then sit side by side on one line of a table, where a mismatch is easy to see.

The order of the entries matters, because only the first missing argument is reported. In the record form of ComposeUNC the present order is strOrgPath, strComputer_name, strShare_name, strDir, strFileTitle, strFileExt, and the array lists them in exactly that order. In ComposeDrvPath the order is strDrv, strDir, strFileTitle, strFileExt, again unchanged. The loop returns at the first failure, so a call still produces at most one of these lines.

Take ComposeDrvPath called with "C:", a null strDir, and empty title and extension. Today strDrv passes, IsEmpty(strDir) is true, the message is "CDriveEx::ComposeDrvPath BAD NULL ...strDir \n" and the result is 0. With the table, the first entry passes and the second is empty, so TraceMissing formats "CDriveEx::%s BAD NULL ...%s \n" with "ComposeDrvPath" and "strDir". That gives the same characters, including the blank before the newline, and the result is again 0. The empty title and extension are not mentioned in either case.

The null record is a different kind of check, since it has to happen before any field can be named. I keep it as a separate condition in both record forms and only send its message through TraceMissing. The null test on pResult_MAXPATH stays ahead of it and stays silent. In the record form of ComposeDrvPath, strOrgPath also remains a single condition, because the pieces form already traces the remaining fields; an array of one entry would add nothing.

One visible thing does change. DBG_TRACE takes its line number from the place where it is written, so all thirteen messages now carry the LINE of TraceMissing instead of thirteen different numbers. I accept that, because the message already names both the composer and the argument, which together identify the failing check. The number also moves whenever the source above it moves, so nobody can sensibly depend on it. The FILE part stays as it is, because the helper lives in the same source file.

I considered a macro that would expand at each check and so keep separate line numbers. It would have to hide a return statement inside itself, or leave an if and a return at every site, which is most of what I am trying to remove. Passing the line number down by hand would mean bypassing DBG_TRACE and calling DbgMessage directly. Neither is worth it for a number that adds nothing to the message.

For the shared pieces, ReadTail measures dir, title and ext and then applies LevelsValid to each. Both composers call it. The extra drive rule becomes HasDotPair, which ComposeDrvPath asks about each piece afterwards. I prefer this to passing a validity function into ReadTail: the common rule needs no parameter, and a reader of ComposeDrvPath sees directly what it refuses beyond what ComposeUNC refuses.

In ComposeUNC this changes the sequence slightly. LevelsValid on the three pieces now runs before the search for a backslash in computer and share, where today it runs after. All of these failures return 0 with no trace and before the PathBuilder exists, so a caller cannot tell which one came first. Measuring still comes before any character check within ReadTail, so LevelsValid only sees lengths below kMax.

As an example for the dots, take ComposeDrvPath with "C:", "a..b", "t" and "e". Today DrvPieceValid(dir) is false because ContainsPair finds the two dots, and the result is 0. Afterwards ReadTail probably accepts "a..b" as a single level, and then HasDotPair(dir) is true, so the result is still 0. The same directory given to ComposeUNC meets only LevelsValid, both now and later, so the difference between the two forms is kept. Folding the dot rule into ReadTail would have been shorter, but it could refuse UNC paths that callers compose today.

The cost is small. ComposeDrvPath fills an array of four pointer pairs on the stack per call, and ComposeUNC fills six in its record form. Nothing is allocated, which matters because the program has allocation tests that call these composers. The message is still formatted only when an argument is actually missing, so a successful call does no formatting work.

Tests should pin the message text and the order rather than the line number. For each record form, a test can empty one field at a time and expect the matching name, then empty two and expect the earlier one. A null record should give the pSplitFPath message for both composers. For the pieces, a directory, a title and an extension with two adjacent dots should each be refused by ComposeDrvPath, and a 260-character piece should still give 0 from both composers with the output buffer untouched.

@@ -18,6 +18,12 @@
 struct Piece {
     const char *s;
     std::size_t n;
+};
+
+// A text the caller must supply, and the name its trace line gives it.
+struct Required {
+    const char *s;
+    const char *name;
 };
 
 bool Measure(const char *s, Piece &piece)
@@ -42,9 +48,43 @@
     return b.Append(ext.s, ext.n);
 }
 
-bool DrvPieceValid(const Piece &p)
+// Measures the three pieces both kinds of path end in; false when one does
+// not fit a path buffer or is malformed. None of them may be empty.
+bool ReadTail(const char *strDir, const char *strFileTitle, const char *strFileExt,
+              Piece &dir, Piece &title, Piece &ext)
 {
-    return LevelsValid(p.s, p.n) && !ContainsPair(p.s, p.n, '.');
+    if (!Measure(strDir, dir) || !Measure(strFileTitle, title) || !Measure(strFileExt, ext))
+        return false;
+    return LevelsValid(dir.s, dir.n) && LevelsValid(title.s, title.n) &&
+           LevelsValid(ext.s, ext.n);
+}
+
+// Two dots in a row, which a drive path refuses in every piece and a UNC
+// path allows.
+bool HasDotPair(const Piece &p)
+{
+    return ContainsPair(p.s, p.n, '.');
+}
+
+// Every missing argument is traced from here, so the LINE is the same for
+// all of them; the message names the composer and the argument.
+void TraceMissing(const char *function, const char *name)
+{
+    DBG_TRACE("CDriveEx::%s BAD NULL ...%s \n", function, name);
+}
+
+// Whether every argument is there. The first one missing, in the order of
+// the array, is traced; the ones after it are not looked at.
+template <std::size_t N>
+bool AllPresent(const char *function, const Required (&args)[N])
+{
+    for (const Required &arg : args) {
+        if (IsEmpty(arg.s)) {
+            TraceMissing(function, arg.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +100,10 @@
         return 0;
     Piece computer, share, dir, title, ext;
     if (!Measure(strComputer_name, computer) || !Measure(strShare_name, share) ||
-        !Measure(strDir, dir) || !Measure(strFileTitle, title) || !Measure(strFileExt, ext))
+        !ReadTail(strDir, strFileTitle, strFileExt, dir, title, ext))
         return 0;
     if (FindFirst(computer.s, computer.n, '\\') != npos ||
         FindFirst(share.s, share.n, '\\') != npos)
-        return 0;
-    if (!LevelsValid(dir.s, dir.n) || !LevelsValid(title.s, title.n) ||
-        !LevelsValid(ext.s, ext.n))
         return 0;
     PathBuilder b;
     if (!b.Append("\\\\", 2) || !b.Append(computer.s, computer.n) || !b.Append('\\') ||
@@ -81,34 +118,20 @@
     if (pResult_MAXPATH == nullptr)
         return 0;
     if (pSplitFPath == nullptr) {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...pSplitFPath \n");
+        TraceMissing("ComposeUNC", "pSplitFPath");
         return 0;
     }
     const SPLITUNC_tag &u = pSplitFPath->unc;
-    if (u.strOrgPath[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strOrgPath \n");
+    const Required required[] = {
+        {u.strOrgPath, "strOrgPath"},
+        {u.strComputer_name, "strComputer_name"},
+        {u.strShare_name, "strShare_name"},
+        {u.strDir, "strDir"},
+        {u.strFileTitle, "strFileTitle"},
+        {u.strFileExt, "strFileExt"},
+    };
+    if (!AllPresent("ComposeUNC", required))
         return 0;
-    }
-    if (u.strComputer_name[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strComputer_name \n");
-        return 0;
-    }
-    if (u.strShare_name[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strShare_name \n");
-        return 0;
-    }
-    if (u.strDir[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strDir \n");
-        return 0;
-    }
-    if (u.strFileTitle[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strFileTitle \n");
-        return 0;
-    }
-    if (u.strFileExt[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeUNC BAD NULL ...strFileExt \n");
-        return 0;
-    }
     return ComposeUNC(pResult_MAXPATH, u.strComputer_name, u.strShare_name, u.strDir,
                       u.strFileTitle, u.strFileExt);
 }
@@ -118,30 +141,22 @@
 {
     if (pResult_MAXPATH == nullptr)
         return 0;
-    if (IsEmpty(strDrv)) {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...strDrv \n");
+    const Required required[] = {
+        {strDrv, "strDrv"},
+        {strDir, "strDir"},
+        {strFileTitle, "strFileTitle"},
+        {strFileExt, "strFileExt"},
+    };
+    if (!AllPresent("ComposeDrvPath", required))
         return 0;
-    }
-    if (IsEmpty(strDir)) {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...strDir \n");
-        return 0;
-    }
-    if (IsEmpty(strFileTitle)) {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...strFileTitle \n");
-        return 0;
-    }
-    if (IsEmpty(strFileExt)) {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...strFileExt \n");
-        return 0;
-    }
     // Only the letter and the colon of the prefix are used; the rest of it
     // is neither read nor bounded.
     if (strDrv[1] == '\0' || !IsAsciiLetter(strDrv[0]) || strDrv[1] != ':')
         return 0;
     Piece dir, title, ext;
-    if (!Measure(strDir, dir) || !Measure(strFileTitle, title) || !Measure(strFileExt, ext))
+    if (!ReadTail(strDir, strFileTitle, strFileExt, dir, title, ext))
         return 0;
-    if (!DrvPieceValid(dir) || !DrvPieceValid(title) || !DrvPieceValid(ext))
+    if (HasDotPair(dir) || HasDotPair(title) || HasDotPair(ext))
         return 0;
     PathBuilder b;
     b.Append(strDrv, 2);
@@ -157,12 +172,12 @@
     if (pResult_MAXPATH == nullptr)
         return 0;
     if (pSplitFPath == nullptr) {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...pSplitFPath \n");
+        TraceMissing("ComposeDrvPath", "pSplitFPath");
         return 0;
     }
     const SPLITDRV_tag &d = pSplitFPath->drv;
-    if (d.strOrgPath[0] == '\0') {
-        DBG_TRACE("CDriveEx::ComposeDrvPath BAD NULL ...strOrgPath \n");
+    if (IsEmpty(d.strOrgPath)) {
+        TraceMissing("ComposeDrvPath", "strOrgPath");
         return 0;
     }
     // The pieces form traces the empty pieces, in the same order.
